The weather tests check the combined code of wet ground and falling precipitation, but not the plain precipitation level that the game reports for a hex, nor the level a unit fires through. Heavy rain on dry ground therefore gives only a code of 0 in the tests, and a wrong level would go unnoticed. Please cover the light, heavy and dry answers for a hex, off-map hexes, weather switched off by the option or by the simplified rules, and the level between a firing unit and its target, including units that are not on the map.

WeatherCodesOfWetGround sets the weather byte of hex (2, 2) by hand and compares hexWeatherCode with a worked value. That code combines two facts, wet ground and falling precipitation, and it is 0 as soon as either one is missing. The precipitation level is a separate query, hexPrecipitation in model/hex_weather.h, and its documented answers are 0 for none, 1 for light and 2 for heavy. The table has no expected value for it.

The gap shows best in the first two cases. A byte of kHexHeavyPrecipitation alone gives code 0, and so does a byte of kHexLowVisibility alone. For the present checks these two hexes are the same, although heavy rain is falling on the first and nothing is falling on the second. If hexPrecipitation wrongly required wet ground, or confused the two precipitation bits, these code checks would still pass as long as hexWeatherCode itself stayed right.

I add the level as a further column of the same table instead of starting a second table over the same bytes. The contrast between code and level is what matters, and it is clearest when both stand in one row. With the new column, heavy precipitation on dry ground expects code 0 and level 2, and wet ground with nothing falling expects code 0 and level 0. Heavy precipitation on very cold wet ground expects code 4 but still level 2, so the cold must not leak into the level.

The switches need care. The header says that the level is 0 when weather does not apply, and that weather applies while the Environment option is on and the simplified rules are off. The loop already turns the option off and expects code 0, so the level can be checked at the same point. The simplified rules need a check of their own, because with the option off a 0 proves nothing about them. After the loop I therefore turn the option back on, confirm that the hex still reports 2, and only then set advancedRulesOff and expect 0.

The same ordering matters for a hex off the map. The existing hexWeatherCode(-1, 3) check runs after the last pass of the loop has switched the option off. I place the hexPrecipitation(-1, 3) check after weatherOn(), so that its 0 comes from the position and not from inactive weather.

The test that replays the random draws already derives none, light or heavy from the expected byte, but only to choose a slot of seen. I move that derivation into a small helper, precipitationLevel, and compare hexPrecipitation with its result for each hex drawn. This ties the query to the weather that updateHexWeather really produces and not only to bytes written by hand. The check is fatal like its neighbours, because a mismatch inside this loop could repeat thousands of times. The slots keep their meaning: 2 for heavy, 1 for light, 0 for none, with wet ground still counted in slot 3.

SpottingRangeByHexWeatherAndLight states its precipitation as 0, 1 or 2 and turns it into a bit of the tile. An expectation that hexPrecipitation returns the same number confirms that the case is set up as its row says. If a range then fails, the reader can tell whether the precipitation level or the range rule is at fault.

Fire uses one more answer, precipitationBetween. Its header gives the rule as the target's level, one more but at most 2 when the unit's own hex has heavy precipitation. I give this query its own test, because it needs a unit and two hexes, which the single byte of the code table cannot express. A unit under light precipitation that fires at a dry hex must get 0, and under heavy precipitation it must get 1. From a heavy hex to a light one the sum is 1 + 1 = 2, and from heavy to heavy the limit holds the result at 2 instead of 3.

The same query answers 0 for a unit that is not on the map with equipment. I check this with a unit from addUnitOffMap and with nullUnit, in each case of the table. Most of those targets have precipitation, so the 0 must come from the unit and not from a dry target. The builder's addUnit places a unit with ten items on the hex, so the ordinary cases meet the condition without further setup.

The expected values come from the rules stated in the headers and from bytes that the tests set themselves. The bytes I assign have no owner bit, which suits a unit of force 0. The tests call hexPrecipitation and precipitationBetween directly, so I include model/hex_weather.h by name and do not rely on engine/weather.h to bring it in. No existing expectation is dropped or loosened, and the game code needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/hex_map.h"
+#include "model/hex_weather.h"
 #include "model/program_state.h"
 #include "model/random_numbers.h"
 #include "model/scenario_state.h"
@@ -27,6 +28,14 @@
 void weatherOn()
 {
     gameOptions.option[kOptionEnvironment] = 1;
+}
+
+// The level hexPrecipitation should report for a weather byte: 0 none, 1 light, 2 heavy.
+int precipitationLevel(std::uint8_t weather)
+{
+    if ((weather & kHexHeavyPrecipitation) != 0)
+        return 2;
+    return (weather & kHexLightPrecipitation) != 0 ? 1 : 0;
 }
 
 // Takes two bytes per hex, column by column, so that two runs can be compared with a single vector
@@ -340,9 +349,11 @@
                     << "hex " << column << " seed " << seed << " zone " << c.precipitation << "/" << c.temperature
                     << "/" << c.visibility;
                 ASSERT_EQ(tile.conditionFlags & (kHexMuddy | kHexSnowy), e.flags) << "hex " << column << " seed " << seed;
-                // The index is 2 for heavy, otherwise 1 or 0 from the light test; wet ground is
-                // counted apart in slot 3 because it comes on top of precipitation.
-                ++seen[(e.weather & kHexHeavyPrecipitation) != 0 ? 2 : (e.weather & kHexLightPrecipitation) != 0];
+                // The level is also the slot to count in; wet ground is counted apart in slot 3
+                // because it comes on top of precipitation.
+                const int level = precipitationLevel(e.weather);
+                ASSERT_EQ(hexPrecipitation(column, 0), level) << "hex " << column << " seed " << seed;
+                ++seen[static_cast<std::size_t>(level)];
                 seen[3] += (e.weather & kHexLowVisibility) != 0;
             }
         }
@@ -407,26 +418,66 @@
     struct Case {
         std::uint8_t bits;
         int code;
+        int precipitation;
     };
     // A code needs both wet ground and falling precipitation: 1 for light, 2 for heavy, plus 2
-    // when very cold, so heavy on very cold ground gives 2 + 2 = 4.
+    // when very cold, so heavy on very cold ground gives 2 + 2 = 4. The precipitation level
+    // depends on neither the ground nor the cold.
     const Case cases[] = {
-        {kHexHeavyPrecipitation, 0},
-        {kHexLowVisibility, 0},
-        {kHexLowVisibility | kHexLightPrecipitation, 1},
-        {kHexLowVisibility | kHexHeavyPrecipitation, 2},
-        {kHexLowVisibility | kHexLightPrecipitation | kHexVeryCold, 3},
-        {kHexLowVisibility | kHexHeavyPrecipitation | kHexVeryCold, 4},
+        {kHexHeavyPrecipitation, 0, 2},
+        {kHexLowVisibility, 0, 0},
+        {kHexLowVisibility | kHexLightPrecipitation, 1, 1},
+        {kHexLowVisibility | kHexHeavyPrecipitation, 2, 2},
+        {kHexLowVisibility | kHexLightPrecipitation | kHexVeryCold, 3, 1},
+        {kHexLowVisibility | kHexHeavyPrecipitation | kHexVeryCold, 4, 2},
     };
     for (const Case& c : cases) {
         ScenarioBuilder builder;
         weatherOn();
         terrainGrid[hexIndex(2, 2)].ownerAndWeather = c.bits;
         EXPECT_EQ(hexWeatherCode(2, 2), c.code) << int(c.bits);
+        EXPECT_EQ(hexPrecipitation(2, 2), c.precipitation) << int(c.bits);
         gameOptions.option[kOptionEnvironment] = 0;
         EXPECT_EQ(hexWeatherCode(2, 2), 0);
+        EXPECT_EQ(hexPrecipitation(2, 2), 0);
     }
     EXPECT_EQ(hexWeatherCode(-1, 3), 0);
+    // The hex keeps the heavy precipitation of the last case, so with the option on again only
+    // the simplified rules can bring its level to 0.
+    weatherOn();
+    EXPECT_EQ(hexPrecipitation(-1, 3), 0);
+    EXPECT_EQ(hexPrecipitation(2, 2), 2);
+    advancedRulesOff = 1;
+    EXPECT_EQ(hexPrecipitation(2, 2), 0);
+}
+
+TEST(WeatherQueries, PrecipitationBetweenAUnitAndItsTarget)
+{
+    struct Case {
+        std::uint8_t unitHex;
+        std::uint8_t targetHex;
+        int level;
+    };
+    // Only heavy precipitation at the unit adds a level, and the sum is held at 2.
+    const Case cases[] = {
+        {0, kHexLightPrecipitation, 1},
+        {0, kHexHeavyPrecipitation, 2},
+        {kHexLightPrecipitation, 0, 0},
+        {kHexHeavyPrecipitation, 0, 1},
+        {kHexHeavyPrecipitation, kHexLightPrecipitation, 2},
+        {kHexHeavyPrecipitation, kHexHeavyPrecipitation, 2},
+    };
+    for (const Case& c : cases) {
+        ScenarioBuilder builder;
+        weatherOn();
+        const CUnitType* unit = builder.addUnit(0, 3, 3);
+        terrainGrid[hexIndex(3, 3)].ownerAndWeather = c.unitHex;
+        terrainGrid[hexIndex(6, 6)].ownerAndWeather = c.targetHex;
+        EXPECT_EQ(precipitationBetween(unit, 6, 6), c.level) << int(c.unitHex) << " to " << int(c.targetHex);
+        // Without a unit on the map the target's own level does not count either.
+        EXPECT_EQ(precipitationBetween(builder.addUnitOffMap(0), 6, 6), 0);
+        EXPECT_EQ(precipitationBetween(nullUnit, 6, 6), 0);
+    }
 }
 
 TEST(WeatherQueries, CongestionThresholdByScale)
@@ -484,6 +535,7 @@
         if (c.precipitation > 0)
             terrainGrid[hexIndex(4, 4)].ownerAndWeather |=
                 c.precipitation == 2 ? kHexHeavyPrecipitation : kHexLightPrecipitation;
+        EXPECT_EQ(hexPrecipitation(4, 4), c.precipitation);
         EXPECT_EQ(weatherSpottingRange(nullUnit, 4, 4, c.landSpotting, !c.landSpotting), c.range)
             << c.scale << " peak " << c.peak << " deep " << c.deep << " p " << c.precipitation;
     }
